Some of the sharpness and mark-angle checks for the dashboard can pass when the thing they measure is missing. With no dial drawn, the mark angle comes out as the expected one. A tachometer without its white mark counts as perfectly sharp, and on an even grey area the edge measurement may never finish. The blown-up badge counts as soft even when there is no badge. A missing mark or badge should make these checks fail promptly, because the dashboard silently skips pictures it could not make. Results for correctly drawn dials must stay as they are.

The dashboard treats a picture that could not be made as empty and simply does not draw it. A test that measures a dial therefore cannot assume that a dial is there. Three measurements in this file make that assumption: `markAngle`, `widestEdge` and the comparison of the blown-up badge. Each of them turns a missing subject into a favourable number, or does not return at all.

`markAngle` averages the offset over the arc, weighted by whiteness, and returns 1000.0 only when `total` is zero. That guard covers an area that is black throughout, but not one that is evenly grey. With equal weights the offsets from -4 to 4 degrees cancel out, so the weighted mean is almost zero and the function returns `expected` itself. The caller probably compares the result with that same angle, so the comparison succeeds best exactly when no mark is present.

As an example, take `expected` 67.5 on a plain background with 0x3C in every channel. Every sample has whiteness 60, `total` is large, and the present code returns about 67.5. With the new code `whitest` and `darkest` are both 60, so their difference is 0 and the function returns 1000.0. On a dial with a white mark on black, the difference is close to 255, and the returned value is the same `expected + weighted / total` as before.

I measure contrast rather than raise the guard on `total`, because a sum depends on the step, the window and the number of radii, and a broad grey area can outweigh a narrow mark. Contrast is independent of those. I set the limit at 100 out of 255, which leaves room for a mark that smoothing dims at a fractional ratio, while an even area has a contrast of 0. The check on `total` becomes redundant, since a contrast of 100 requires at least one sample with whiteness of 100 or more.

`widestEdge` has two separate faults. If the pixel on the mark's middle line is nearly black, neither loop runs, `greys` stays 0, and a dial without the mark gets a width of 0, which satisfies the limit of 2. If the row is grey all the way to the side of the image, the second loop has no bound and leaves the image. `QImage::pixel` is undefined there. In practice it probably returns a fixed dark value that also counts as grey, so the loop would go on instead of stopping, and the test would hang where it should fail.

I bound both loops with `image.valid` and return -1 when the walk reaches the side without meeting a pixel that ends it. I also record whether any row had a nearly white middle, and return -1 when none did. On an all-black picture the present code returns 0 and the new code returns -1. On an evenly grey picture the present code runs past the side, while the new code returns -1 in the first row.

I do not require a nearly white middle in every row. The same function measures the picture drawn at ratio 1 and blown up, where smoothing may leave a grey middle in some rows, and those rows should still contribute their `greys`. One white middle is enough to show that the mark exists. For a dial with its mark, the walks end inside the image as they do today, so `widest` does not change.

A value of -1 is below the limit of 2, so the test at ratio 2 has to reject it explicitly. It now asserts that `native` is at least 0 before comparing it with 2. The blown-up picture needs no such assertion, because -1 is not greater than 2 and its `EXPECT_GT` already fails. An optional result would also work, but an empty optional compares as less than any number, so it would need the same explicit check and gain nothing.

The badge comparison expects the blown-up picture to have a larger `greyShare` than the native one. With no ink at all, `badgeInk` probably reports a share of 1.0, and on the grey background every pixel counts as both ink and grey, which also gives 1.0. Either result passes easily as long as the native share is small. The test now asserts that the ink bounds are not empty and that they are narrower than the 43 logical pixels of `kTachometerBadge`, which is 86 device pixels. A background that fills the measured area exceeds that width, because the area is wider than the box, while "V8" should stay well below it, as it has one character fewer than "V12".

What these checks should pin down is that a missing mark or badge is a failure with a clear cause. I use `ASSERT` for presence, since a sharpness figure means nothing without a subject to measure. The existing limits, 2 grey pixels and the factor 1.3, remain as they are. The change is confined to the tests, so the dashboard draws as before.

@@ -159,14 +159,19 @@
 }
 
 // The angle, in degrees, at which the white of a dial's mark near `expected` is centred: the
-// whiteness along arcs through the ring of marks, weighted.
+// whiteness along arcs through the ring of marks, weighted. 1000.0, far from every angle, when
+// nothing there stands out as a mark.
 double markAngle(const QImage& image, QPointF hubDevice, double ratio, double expected) {
     constexpr double kWindowDegrees = 4.0;
     constexpr double kStepDegrees = 0.01;
+    // Between the whitest and the darkest pixel on the arcs, of 255.
+    constexpr double kLeastContrast = 100.0;
     // Inside the surface also where a dial's bottom rows are cut off.
     constexpr double kRadii[] = {96.0, 100.0, 104.0};
     double weighted = 0.0;
     double total = 0.0;
+    double whitest = 0.0;
+    double darkest = 255.0;
     for (const double radius : kRadii) {
         for (double offset = -kWindowDegrees; offset <= kWindowDegrees; offset += kStepDegrees) {
             const double radians = (expected + offset) * std::numbers::pi / 180.0;
@@ -178,9 +183,13 @@
             const double whiteness = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
             weighted += offset * whiteness;
             total += whiteness;
+            whitest = std::max(whitest, whiteness);
+            darkest = std::min(darkest, whiteness);
         }
     }
-    return total > 0.0 ? expected + weighted / total : 1000.0;
+    // The white of an even area, such as the background where no dial is drawn, is centred on
+    // `expected` whatever that is: it must not pass for a mark.
+    return whitest - darkest >= kLeastContrast ? expected + weighted / total : 1000.0;
 }
 
 TEST_P(AtRatio, MarksOfTheDialsStandAtTheirAngles) {
@@ -270,7 +279,8 @@
 
 // The most device pixels between white and black on either long side of the tachometer's "3"
 // mark (67.5 degrees), row by row along its middle: a grey pixel is neither nearly white nor
-// nearly black.
+// nearly black. -1 when there is no such mark: no row is nearly white in the middle, or a row
+// runs on to the side of the image without an end to the mark.
 int widestEdge(const QImage& image, double ratio) {
     constexpr double kAngle = 67.5;
     constexpr int kNearlyWhite = 250;
@@ -282,32 +292,39 @@
         return value > kNearlyBlack && value < kNearlyWhite;
     };
     int widest = 0;
+    bool markSeen = false;
     const QPointF inner = (kTachometerHub + 98.0 * along) * ratio;
     const QPointF outer = (kTachometerHub + 110.0 * along) * ratio;
     for (int y = static_cast<int>(std::ceil(outer.y())); y <= static_cast<int>(inner.y()); ++y) {
         // Where the mark's middle line crosses this row.
         const double t = (y + 0.5 - inner.y()) / (outer.y() - inner.y());
         const int middle = static_cast<int>(std::floor(inner.x() + t * (outer.x() - inner.x())));
+        markSeen = markSeen || qGray(image.pixel(middle, y)) >= kNearlyWhite;
         for (const int step : {-1, 1}) {
             int x = middle;
-            while (qGray(image.pixel(x, y)) >= kNearlyWhite) {
+            while (image.valid(x, y) && qGray(image.pixel(x, y)) >= kNearlyWhite) {
                 x += step;
             }
             int greys = 0;
-            while (grey(x, y)) {
+            while (image.valid(x, y) && grey(x, y)) {
                 ++greys;
                 x += step;
             }
+            if (!image.valid(x, y)) {
+                return -1;
+            }
             widest = std::max(widest, greys);
         }
     }
-    return widest;
+    return markSeen ? widest : -1;
 }
 
 TEST_F(RatioFrame, AtRatioTwoTheTachometerIsAsSharpAsAPictureOfThatSize) {
     start(2.0);
     drawBackground(surface_, dashboard_, stateWith(-1, 0, 0.0f, 0));
-    EXPECT_LE(widestEdge(frame(), 2.0), 2);
+    const int native = widestEdge(frame(), 2.0);
+    ASSERT_GE(native, 0) << "no mark to measure on the tachometer";
+    EXPECT_LE(native, 2);
 
     // The same dial drawn at ratio 1 and blown up, each pixel a 2 x 2 block, is not.
     DrawingSurface small;
@@ -450,7 +467,12 @@
     drawBackground(small, atOne, stateWith(-1, 0, 0.0f, 0));
     const QImage blownUp = small.backBuffer.scaled(small.backBuffer.size() * 2,
                                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(badgeInk(blownUp, kTachometerBadge, 2.0).greyShare, native * 1.3);
+    const BadgeInk soft = badgeInk(blownUp, kTachometerBadge, 2.0);
+    // Without a badge the share would be 1.0 and say nothing: a blank dial has no ink here, and
+    // the grey background where no dial is drawn is ink from side to side.
+    ASSERT_FALSE(soft.bounds.isEmpty());
+    ASSERT_LT(soft.bounds.width(), kTachometerBadge.width() * 2);
+    EXPECT_GT(soft.greyShare, native * 1.3);
 }
 
 // The window moves to a screen of another ratio while a set's badge stands on the dials: the
